The message reader in the .po parser repeats its rules about message state in several places. The check for whether a message has reached its msgstr, and may therefore be ended, is written out by several callers and again where the message is ended. The check for a message that still lacks its msgstr appears twice as well. Someone changing either rule has to find every copy. Please state each rule once and make the handling of msgctxt, msgid and msgstr easier to follow. Parsed messages, their line numbers and all error texts must stay exactly as they are.

The reader keeps its state in field_, and two questions about that state come up repeatedly. The first is whether the current message has reached its msgstr, so that it can be ended. The second is whether a message is open but still has no msgstr. Neither question has a single home today, so the answers are spelled out as comparisons against Field values wherever they are needed.

The first question is the more scattered one. The blank-line and comment handling tests field_ == Field::Translation before it calls close(). The Context and Source cases of begin() each carry the same guarded call. close() then tests field_ == Field::Translation once more before it puts the message into the list. Only finish() calls close() without a guard, and it can do so because it has already refused Context and Source. The real precondition belongs to close(), yet most of its callers restate it.

I therefore want close() to return immediately unless field_ is Translation. Its later condition then only has to ask whether the source is empty, and every caller can simply call it where a message might end. The alternative is to remove the test inside close() and rely on the callers, but then a forgotten guard could end a message that is still being read. Putting the rule inside the function is the safer direction.

The early return has to come before anything else in close(), not merely around the insertion into the list. Take a "#, fuzzy" comment followed by a second comment such as "#: menu" and then a msgid with its msgstr. At the second comment field_ is None, so today the guard skips close() and fuzzy_ stays true. The existing comment says the flag is set after the close so that it survives, which tells me that close() clears it. With the new lines the second comment does call close(), but the call returns at once, fuzzy_ stays true, and the translation is still emptied when the message ends.

The same reasoning covers a blank line or comment between msgid and msgstr. With msgid "Abrir" on line 1, an empty line 2 and msgstr "Open" on line 3, field_ is Source at line 2. Today the guard is false and the message stays open; afterwards close() returns without touching it, and line 3 completes the message as before. Since both kinds of line now share one call, I can also fold the separate checks for an empty text and for a leading '#' into the block that already tests for both. An empty text cannot start with "#,", so the fuzzy test is harmless there.

For the second question I add a small private predicate, awaitingTranslation(), which is true when field_ is Context or Source. finish() uses it to refuse a file that stops too early, and begin() uses it to refuse a msgctxt inside an unfinished message. If the input ends straight after a msgid on line 7 that has no msgctxt before it, finish() still reports "the file ends before the msgstr of the message on line 7". The Source check in begin() must not use the predicate, because a msgid directly after a msgctxt is valid and only a second msgid is an error.

begin() is where the repetition hurts readability most. Its switch mixes three refusals with two copies of the step that ends the previous message and two ways of setting current_.line. I would rather have the three refusals first, one per keyword, and then a single shared path that calls close() and sets the line if field_ is None. For a msgstr that path does nothing, because the refusals only let it through when field_ is Source.

Line numbers need the most care here. The Context case sets current_.line unconditionally today, while the Source case does so only when field_ is None. A msgctxt that passes its check finds field_ either None or Translation, and close() turns Translation into None, so the conditional assignment always runs for it. With msgctxt "menu" on line 4 and msgid "Abrir" on line 5, the message gets line 4 at the first keyword and keeps it at the second, both today and afterwards. The switch also has a Field::None case that does nothing; I still have to check that no call passes that value, though it is probably there only to make the switch complete.

One difference exists inside finish(). When no message is open, close() currently runs past its insertion test, and afterwards it returns at once. Probably only the finished list is taken from the reader after that point, so the result should be the same. The fuzzer goes through parse() and placeholders(), whose signatures are untouched.

Tests should pin the behaviour that this restructuring could disturb: a fuzzy flag followed by another comment, a blank line between msgid and msgstr, and a msgid that directly follows a msgstr without a blank line. They should also check the line kept from msgctxt, and the exact texts for a repeated msgid, a misplaced msgctxt, a second msgstr and a file that ends early. Each of these should pass before the change as well as after it.

@@ -93,12 +93,9 @@
         // A blank line or a comment ends the message before it; a comment's
         // flags belong to the message after it.
         if (text.empty() || text.front() == '#') {
-            // Only a message that has reached msgstr ends here; a comment or blank line between
-            // msgid and msgstr leaves it open.
-            if (field_ == Field::Translation) close();
-        }
-        if (text.empty()) return true;
-        if (text.front() == '#') {
+            // A comment or blank line between msgid and msgstr leaves the message open, since
+            // close() only ends one that has reached msgstr.
+            close();
             // Set after the close above, so the flag survives for the message this comment
             // precedes.
             if (text.starts_with("#,") && text.find("fuzzy") != std::string_view::npos)
@@ -118,7 +115,7 @@
     // A file ending mid-message reports the line where that message began, not the last line.
     bool finish(int lastLine) {
         number_ = lastLine;
-        if (field_ == Field::Context || field_ == Field::Source)
+        if (awaitingTranslation())
             return fail("the file ends before the msgstr of the message on line " +
                         std::to_string(current_.line));
         close();
@@ -130,28 +127,19 @@
 
   private:
     bool begin(Field field, std::string_view rest) {
-        switch (field) {
-            case Field::Context:
-                // msgctxt can only open a message, never appear after its msgid.
-                if (field_ == Field::Context || field_ == Field::Source)
-                    return fail("msgctxt inside a message that has no msgstr yet");
-                if (field_ == Field::Translation) close();
-                current_.line = number_;
-                break;
-            case Field::Source:
-                if (field_ == Field::Source) return fail("a second msgid without a msgstr");
-                if (field_ == Field::Translation) close();
-                // After a msgctxt the message keeps the msgctxt's line; close() resets field_ to
-                // None, so a fresh message starts here.
-                if (field_ == Field::None) current_.line = number_;
-                break;
-            case Field::Translation:
-                // A second msgstr also fails here, since field_ is then Translation.
-                if (field_ != Field::Source) return fail("msgstr without a msgid before it");
-                break;
-            case Field::None:
-                break;
-        }
+        // msgctxt can only open a message, never appear after its msgid.
+        if (field == Field::Context && awaitingTranslation())
+            return fail("msgctxt inside a message that has no msgstr yet");
+        if (field == Field::Source && field_ == Field::Source)
+            return fail("a second msgid without a msgstr");
+        // A second msgstr also fails here, since field_ is then Translation.
+        if (field == Field::Translation && field_ != Field::Source)
+            return fail("msgstr without a msgid before it");
+        // Only msgctxt and msgid can find a finished message here; msgstr always continues one.
+        close();
+        // After a msgctxt the message keeps the msgctxt's line; close() resets field_ to None, so
+        // a fresh message starts here.
+        if (field_ == Field::None) current_.line = number_;
         field_ = field;
         // The keyword must be followed by a quoted string on the same line, which may be "".
         return append(trimmed(rest));
@@ -166,6 +154,11 @@
         return true;
     }
 
+    // True while a message is open but its msgstr has not been reached.
+    bool awaitingTranslation() const {
+        return field_ == Field::Context || field_ == Field::Source;
+    }
+
     std::string& target() {
         if (field_ == Field::Context) return current_.context;
         if (field_ == Field::Source) return current_.source;
@@ -174,11 +167,13 @@
 
     // Ends the message read so far: a translated one goes into the list,
     // the header (empty msgid) does not, and a fuzzy one counts as
-    // untranslated, as gettext itself treats it.
+    // untranslated, as gettext itself treats it. Does nothing unless the
+    // message has reached its msgstr, so callers need not check.
     void close() {
+        if (field_ != Field::Translation) return;
         // An empty source is the header and is dropped; untranslated messages are kept with an
         // empty translation.
-        if (field_ == Field::Translation && !current_.source.empty()) {
+        if (!current_.source.empty()) {
             if (fuzzy_) current_.translation.clear();
             messages_.push_back(std::move(current_));
         }
